The data folder tests call EnterDataFolder in a child process only with a folder named by its absolute path. The ordinary start, where no folder is named, is not covered there: nothing pins down that the process stays in a current folder that holds morva.dat, or that a failed search names the places it tried. Please cover that start, a folder named by a relative path, the current folder named as ".", data in a folder outside the search, and a package extracted under another prefix. Players depend on these paths, so a regression should fail a test.

Both child-process checks of EnterDataFolder pass an absolute path as the first argument: one passes data.path(), which holds the archive, and the other passes empty.path(), which does not. That covers a user who names a folder outright. The more ordinary start passes an empty name, and then the function has to search. Neither child exercises that, so a mistake in how the search result is turned into a folder change could slip through.

The SearchOrder table does cover empty names, but it calls FindDataFolder, which only returns a string and fills looked. The step from that string to the process's actual folder belongs to EnterDataFolder. The header says that it searches relative to /proc/self/exe, stays where it is when no folder has the data, and reports on standard error where it looked. Those are the promises I want to pin down.

The two existing children have nearly identical bodies: call the function, exit with 3 on failure, then exit with 0 or 4 depending on the final folder. They also inherit whatever folder the test runner happens to be in. For an empty name the starting folder is the first place searched, so the starting folder must become an input. I therefore want one helper, EnterFrom, that takes the starting folder, the name, the program name and the expected final folder, and keeps the same exit codes.

I could instead put an InFolder object around each call in the parent and let the child inherit that folder. That works, but it leaves the duplicated lambda in place and separates the starting folder from the call it belongs to. Changing folder inside the child is simpler, because the parent's folder is then never touched. The child process is still needed, since the function changes the process's folder and its standard error has to be captured.

With the helper, the two existing checks can start from more telling places. The child that enters data.path() starts in the empty folder, so ending in the right place proves that it moved. The child that enters empty.path() starts in the folder that has the archive, so it also shows that a named folder without data is not abandoned for a current folder with data. The expected message for that case stays "morva: no morva.dat in " followed by the empty folder's path.

A relative name deserves its own check. If the data folder were /tmp/abc, the child would start in /tmp, pass "abc" and have to end in /tmp/abc with nothing on standard error. Today both children pass full paths, so the result does not depend on where they start. I can take the parent and the last component from data.path() and need no further folder.

The search from an empty folder has one complication. The function looks beside the running program, which here is the test program itself, and a build tree may well have a data folder there. A test that simply expects "nowhere" would then depend on the build. Skipping in that situation would lose the check just where it is probably run most often. Instead I ask FindDataFolder, with the target of /proc/self/exe and from the same empty folder, what the answer should be.

If that answer is empty, the child must stay in the empty folder, and its message must begin with "morva-render: " and contain every entry of looked. I do not fix the separator between the places, because the header promises only that they are reported. If the answer is a folder, the child must end there silently. I compare against its canonical form, because fs::current_path gives a path with symbolic links resolved while the found path may go through one. Using the second program name also shows that the prefix follows the argument.

The table in SearchOrder gains three rows. With data only in the folder called named and an empty name, the result must be "" and looked must list the current folder, buildData and installed, so data elsewhere is not picked up by accident. With "." as the name and an archive in the current folder, the result is "." and looked holds just ".". With "." and archives only in buildData and installed, the result is "", because naming the current folder must switch the search off just as any other name does.

For DataFoldersBeside, the present expectations include /usr/games/morva-render giving /usr/games/data and /usr/share/games/morva. The header says that the installed folder is relative so that a package extracted anywhere finds its data. A program at /srv/unpacked/usr/games/morva should therefore give /srv/unpacked/usr/games/data and /srv/unpacked/usr/share/games/morva. An implementation with a hard-coded /usr/share would satisfy the /usr/games expectation but fail this one.

@@ -32,6 +32,19 @@
     fs::path before_;
 };
 
+// Calls EnterDataFolder in a child process that starts in the folder `from`, because the call
+// changes the process's folder and may write to standard error. The status is 0 when the child
+// ends up in `expected`, 3 when the call fails and 4 when the child is in another folder.
+testsupport::ChildResult EnterFrom(const std::string& from, const std::string& named, const char* program,
+                                   const std::string& expected) {
+    return testsupport::RunInChild([&] {
+        fs::current_path(from);
+        std::string problem;
+        if (!show::EnterDataFolder(named, program, problem)) _exit(3);
+        _exit(fs::current_path() == fs::path(expected) ? 0 : 4);
+    });
+}
+
 TEST(DataFolder, BesideTheProgramInABuildTreeThenInstalled) {
     // First a data folder beside the program's folder, then share/games/morva under that folder's
     // parent. For /opt/morva/build/morva, that gives /opt/morva/build/data and
@@ -40,6 +53,9 @@
               (std::vector<std::string>{"/opt/morva/build/data", "/opt/morva/share/games/morva"}));
     EXPECT_EQ(show::DataFoldersBeside("/usr/games/morva-render"),
               (std::vector<std::string>{"/usr/games/data", "/usr/share/games/morva"}));
+    // A package extracted under another prefix finds its data under that prefix.
+    EXPECT_EQ(show::DataFoldersBeside("/srv/unpacked/usr/games/morva"),
+              (std::vector<std::string>{"/srv/unpacked/usr/games/data", "/srv/unpacked/usr/share/games/morva"}));
 }
 
 TEST(DataFolder, SearchOrder) {
@@ -63,6 +79,9 @@
         {"nowhere", {}, "", "", {"the current folder", buildData, installed}},
         {"a named folder is taken outright", {current, buildData, installed, named}, named, named, {named}},
         {"a named folder without data is not passed over", {current, buildData, installed}, named, "", {named}},
+        {"data in any other folder is not found", {named}, "", "", {"the current folder", buildData, installed}},
+        {"the current folder can be named", {current, buildData}, ".", ".", {"."}},
+        {"the current folder, named, is not passed over", {buildData, installed}, ".", "", {"."}},
     };
     for (const Case& c : cases) {
         // The cases share the folders, so every archive is removed before the next case places its
@@ -82,22 +101,17 @@
 TEST(DataFolder, EnterMovesThereOrSaysWhereItLooked) {
     TempFolder data, empty;
     PutArchive(data.path());
-    // Each call runs in a child process because EnterDataFolder changes the process's folder and
-    // may write to standard error. Exit code 3 means it failed; 4 means it ended up in the wrong
-    // folder.
-    auto entered = testsupport::RunInChild([&] {
-        std::string problem;
-        if (!show::EnterDataFolder(data.path(), "morva", problem)) _exit(3);
-        _exit(fs::current_path() == fs::path(data.path()) ? 0 : 4);
-    });
+    auto entered = EnterFrom(empty.path(), data.path(), "morva", data.path());
     EXPECT_EQ(entered.status, 0) << entered.err;
     EXPECT_EQ(entered.err, "");
 
-    auto nowhere = testsupport::RunInChild([&] {
-        std::string problem;
-        if (!show::EnterDataFolder(empty.path(), "morva", problem)) _exit(3);
-        _exit(fs::current_path() == fs::path(empty.path()) ? 0 : 4);
-    });
+    // A relative name counts from the current folder.
+    fs::path folder = data.path();
+    auto relative = EnterFrom(folder.parent_path().string(), folder.filename().string(), "morva", data.path());
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.err, "");
+
+    auto nowhere = EnterFrom(data.path(), empty.path(), "morva", empty.path());
     // A named folder without the archive still succeeds. The child ends up in that folder, and one
     // line on standard error names it.
     EXPECT_EQ(nowhere.status, 0);
@@ -112,4 +126,31 @@
     }
 }
 
+// Without a name the current folder is tried first, then the folders beside the running program.
+TEST(DataFolder, EnterWithoutANameSearches) {
+    TempFolder data, empty;
+    PutArchive(data.path());
+    auto stayed = EnterFrom(data.path(), "", "morva-render", data.path());
+    EXPECT_EQ(stayed.status, 0) << stayed.err;
+    EXPECT_EQ(stayed.err, "");
+
+    // A build tree may have data beside this test program, so FindDataFolder says what to expect.
+    std::vector<std::string> looked;
+    std::string found;
+    {
+        InFolder in(empty.path());
+        found = show::FindDataFolder("", fs::read_symlink("/proc/self/exe").string(), looked);
+    }
+    std::string expected = found.empty() ? empty.path() : fs::canonical(found).string();
+    auto searched = EnterFrom(empty.path(), "", "morva-render", expected);
+    EXPECT_EQ(searched.status, 0) << searched.err;
+    if (!found.empty()) {
+        EXPECT_EQ(searched.err, "");
+        return;
+    }
+    // With no data anywhere, the message starts with the program and names every place tried.
+    EXPECT_EQ(searched.err.rfind("morva-render: ", 0), 0u) << searched.err;
+    for (const std::string& place : looked) EXPECT_NE(searched.err.find(place), std::string::npos) << place;
+}
+
 }  // namespace
